The refresh race test only has its processes ask through GetValid and GetValidSilent. GetValidReplacing, which stands in when the platform has refused a token, goes untested there, although several processes can hold the same refused token and a second renewal would spend the refresh token again. Cover it in the race, both silent and not, with the same expectations: one request to the endpoint, and the new access token for everybody. Also check that a caller still holding the refused token after the refresh gets the stored one without another request. A wrong result should say which call produced it.

The child picks its call with index % 2, so even indexes use GetValid and odd ones use GetValidSilent. With kProcesses at 10, that is five processes each. Nothing in that choice reaches GetValidReplacing. TokenManager documents this method as returning the stored token when it has been renewed since the refusal, and as renewing it otherwise, even if the refused token has not yet run out.

That contract matters most when processes compete. Several of them can send the same access token, have it refused and ask for a replacement at the same moment. The first should renew it, and the others should notice that the stored token no longer matches the refused one. If that comparison used a record read before waiting for the lock, each process would renew in turn, and the endpoint would count several requests. The manager's header says that renewal happens under the store's write lock, so I expect the race to hold, but the implementation is what the test has to confirm.

I put the calls in a small table, kWays, where each entry has a name and a captureless lambda taking the manager. Extending the conditional expression to four branches would also work for the child, but the parent needs the same mapping from index to call when it reports a failure. With one table, both sides use the index modulo its size and cannot drift apart. GetValidReplacing appears twice, because its silent argument decides whether a sign-in may follow.

The process count becomes three times the table size, which is 12. Every way of asking then competes with two others of its own kind as well as with the other nine processes. Keeping five per call would mean 20 processes, each with its own database handle and key derivation. Three are enough to have a winner and waiters within one kind, and the total still goes up from 10.

The refused token must be exactly the access token that the parent stores as due. If the two strings differed, GetValidReplacing could take the old record for one already renewed and hand back the due token. I therefore give the value a single name, kOldAccess, and use it both in the table and when filling in due. The stored value remains "old-access".

Take index 2. Today 2 % 2 is 0, so that process calls GetValid. With four entries, 2 % 4 is 2, and it calls GetValidReplacing with "old-access" and silent false. Index 7 calls GetValidSilent today, and it will call GetValidReplacing with silent true, since 7 % 4 is 3. Both must still write "access-1". If index 2 fell back to signing in, the callback's error would probably come through as "error: CALLBACK RAN". The present loop would show that text without saying where it came from, whereas the new message adds that process 2 asked through "GetValidReplacing". This relies on results being in fork order, which should hold because the parent collects them by walking its process list.

The race leaves one case to chance: a caller that arrives when the renewal is already complete. I add it as a separate step after the results are checked. The parent opens the same database, builds a manager against the endpoint's URL and calls GetValidReplacing with the old access token, silently. The stored record then holds "access-1", which differs from the refused value, so that token should come back. I use the silent form because this manager has no sign-in callback and the case needs none.

The request count has to be checked again after that last call, because the existing check runs before it. A needless renewal would raise the count to 2, and the fake endpoint would answer with "access-2", so both the returned token and the count would expose it. The existing checks on the first count and on the refresh token that was sent stay in place, and they now apply to a race that includes the replacing calls.

@@ -24,9 +24,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Child gets indexes 0 to 9, so five processes ask through GetValid and five through
-// GetValidSilent.
-constexpr int kProcesses = 10;
+// The access token stored as due, and the one that the platform is taken to have refused.
+constexpr char kOldAccess[] = "old-access";
+
+// One way of asking for the token; the name is for failure messages.
+struct Way {
+  const char* name;
+  Result<store::TokenDetails> (*ask)(TokenManager& manager);
+};
+
+// The processes take these in turn, by index.
+constexpr Way kWays[] = {
+    {"GetValid", [](TokenManager& m) { return m.GetValid("alice:prod"); }},
+    {"GetValidSilent", [](TokenManager& m) { return m.GetValidSilent("alice:prod"); }},
+    {"GetValidReplacing", [](TokenManager& m) { return m.GetValidReplacing("alice:prod", kOldAccess, false); }},
+    {"GetValidReplacing, silent", [](TokenManager& m) { return m.GetValidReplacing("alice:prod", kOldAccess, true); }},
+};
+
+// Three processes for each way of asking.
+constexpr int kProcesses = 3 * static_cast<int>(std::size(kWays));
 
 // Whole seconds since the epoch, the unit in which the test sets ExpiryTime.
 std::int64_t UnixNow() {
@@ -70,7 +86,7 @@
     manager->SetReauthCallback([](const oauth::Environments&, const std::string&) -> Result<store::TokenDetails> {
       return Error("CALLBACK RAN");
     });
-    auto got = index % 2 == 0 ? manager->GetValid("alice:prod") : manager->GetValidSilent("alice:prod");
+    auto got = kWays[static_cast<std::size_t>(index) % std::size(kWays)].ask(*manager);
     result = got.ok() ? got->AccessToken : "error: " + got.error().Message();
   }
   (void)!::write(out, result.data(), result.size());
@@ -128,7 +144,7 @@
     auto repo = store::NewTokenRepository(*db);
     ASSERT_TRUE(repo.ok()) << repo.error().Message();
     store::TokenDetails due;
-    due.AccessToken = "old-access";
+    due.AccessToken = kOldAccess;
     due.RefreshToken = "old-refresh";
     due.ExpiresIn = 3600;
     // The token has 100 of its 3600 seconds left; the single expected request means that this
@@ -160,10 +176,29 @@
   }
 
   EXPECT_EQ(endpoint.Requests(), 1);
-  for (const auto& r : results) EXPECT_EQ(r, "access-1");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], "access-1") << "process " << i << " asked through " << kWays[i % std::size(kWays)].name;
+  }
   auto sent = endpoint.ReceivedRequests();
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0].params["refresh_token"], "old-refresh");
+
+  // A caller that still holds the refused token after the refresh gets the stored one, without
+  // another request.
+  {
+    auto db = store::Database::Open(dsn);
+    ASSERT_TRUE(db.ok()) << db.error().Message();
+    auto repo = store::NewTokenRepository(*db);
+    ASSERT_TRUE(repo.ok()) << repo.error().Message();
+    oauth::EnvConfig env;
+    env.TokenURL = endpoint.TokenURL();
+    env.ClientID = "zorv";
+    auto manager = NewTokenManager(*repo, {{"prod", env}}, http::SetupTransports(http::ClientSettings{}).direct);
+    auto late = manager->GetValidReplacing("alice:prod", kOldAccess, true);
+    ASSERT_TRUE(late.ok()) << late.error().Message();
+    EXPECT_EQ(late->AccessToken, "access-1");
+  }
+  EXPECT_EQ(endpoint.Requests(), 1);
 
   // The paths are process-wide, so the defaults are put back for tests that follow.
   platform::SetMachineIdPaths(platform::DefaultMachineIdPaths());
